When a check in the owner password tests fails, the report is hard to read. A password::Check result is printed as raw enum bytes, so a reader has to decode which outcome came back. In the loops over wrong passwords, forged hash texts and bad round counts, an empty input adds nothing to the message and a leading space is easy to miss. The loop over stored hashes of the wrong length does not say which one failed. Make these failures name the outcomes and identify the input, without changing what is checked.

These tests compare password::Check values almost everywhere, and Check is a scoped enum with no printer of its own. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The header declares Match, Mismatch and Damaged in that order, so on a little-endian machine a Damaged result appears as a 4-byte object starting with 02. The difference between Mismatch and Damaged is what several of these checks are about, and the report should state it in words.

The second weakness is in the messages that identify the input. The wrong-password loop streams hex(other), the forged-text loop streams forged, and the round-count loop streams count. The password list contains std::string() and the count list contains "", and for both the streamed text is empty. The failing expression reads the same on each pass of a loop, so an empty message leaves the reader guessing which entry failed. The loop over cut streams nothing at all, so its three wrong-length hashes cannot be told apart.

For the enum I add a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. It therefore has to sit in tarvel::password, the namespace of Check, and not in this file's unnamed namespace, where that lookup would miss it. I make it static so that it has internal linkage and cannot clash at link time with a function of the same name in another test file. The alternative is to append a message to each comparison, but that would touch many lines and still leave the byte dump in the report.

The natural home for such a printer would be next to the enum, but password.h is a product header and should not carry test framework hooks. One point still has to be checked: if another test file in the same binary also compares Check values, the framework's printing template is instantiated there without this overload. That is formally a one-definition problem, although it would probably affect only the printed text. Values outside the three enumerators fall through the switch and print as Check(n), so a corrupt result is still reported.

For the inputs I add a small helper, shown, which puts the text in double quotes and writes each byte outside printable ASCII as a \x escape, reusing hex for the digits. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned: the byte D1 is either negative or above '~', so it is escaped in both cases. The helper does not escape quotes or backslashes inside the text. That is acceptable because the result is only read by a person and never parsed.

Two inputs show the difference. For the empty password, hex(other) gives an empty string today, while shown(other) gives a pair of quotes. For kPw followed by a NUL byte, the message is d1c2ced000 now and becomes "\xd1\xc2\xce\xd0\x00" with its quotes. In the count loop, " 12" is streamed today with a bare leading space, and with the quotes around it the space is plainly part of the input.

The wrong-length hashes need something different. The first two are derived from v4096, which is 32 bytes of binary, so printing them escaped would give a long line that hides the relevant fact. That fact is the length, so the message gives cut.size(), which is 31, 33 or 0 for the three entries. Each number identifies its entry uniquely.

Nothing about what is verified changes. The expected outcomes, the inputs and the comparison of slowChecks() with before stay as they are, and the new text is only evaluated into a message when a comparison fails. I see no need for a separate test of PrintTo or shown, because they only shape failure reports. The simplest way to confirm them is to flip one expected value locally and read the output. The only new dependency is the standard ostream header, which the PrintTo signature needs.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "records/password.h"
+
+namespace tarvel::password {
+
+// Found by GoogleTest through the enum's namespace: a failed comparison names the outcomes
+// instead of dumping their bytes.
+static void PrintTo(Check c, std::ostream* os) {
+    switch (c) {
+    case Check::Match:
+        *os << "Match";
+        return;
+    case Check::Mismatch:
+        *os << "Mismatch";
+        return;
+    case Check::Damaged:
+        *os << "Damaged";
+        return;
+    }
+    *os << "Check(" << static_cast<int>(c) << ")";
+}
+
+} // namespace tarvel::password
 
 using namespace tarvel;
 using password::Check;
@@ -28,6 +50,19 @@
     return out;
 }
 
+// An input as a failure message shows it: quoted, so that an empty one or a stray space is seen,
+// with each byte outside printable ASCII as a \x escape.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char& c : s) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + hex(std::string_view(&c, 1));
+    }
+    return out + '"';
+}
+
 TEST(OwnerPasswordHash, NewHashIsArgon2idAtTheLibrarysInteractiveCostAndMatchesItsPasswordOnly) {
     const std::string a = password::hash(kPw), b = password::hash(kPw);
     EXPECT_EQ(a.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << a;
@@ -38,7 +73,7 @@
     EXPECT_EQ(password::verify(a, kPw), Check::Match);
     for (const std::string& other : {std::string("\xD1\xC2\xCE\xC0"), std::string(),
                                      kPw + std::string(1, '\0'), kPw.substr(0, 3)})
-        EXPECT_EQ(password::verify(a, other), Check::Mismatch) << hex(other);
+        EXPECT_EQ(password::verify(a, other), Check::Mismatch) << shown(other);
     // No password at all, as an empty view that points nowhere (a store opened without one).
     EXPECT_EQ(password::verify(a, std::string_view()), Check::Mismatch);
     const std::string none = password::hash(std::string_view());
@@ -77,7 +112,7 @@
              "$argon2id$v=19$m=8,t=1,p=1" + tail + "$x",
              "$argon2id$v=19$m=8,t=1,p=1" + tail + "=",
          })
-        EXPECT_EQ(password::verify(forged, kPw), Check::Damaged) << forged;
+        EXPECT_EQ(password::verify(forged, kPw), Check::Damaged) << shown(forged);
     EXPECT_EQ(password::slowChecks(), before);
 }
 
@@ -92,13 +127,14 @@
     EXPECT_EQ(password::verifyLegacy(v4096, "salt", "4095", "password"), Check::Mismatch);
     // A hash of another length than 32 bytes was never written: a damaged record.
     for (const std::string& cut : {v4096.substr(1), v4096 + "x", std::string()})
-        EXPECT_EQ(password::verifyLegacy(cut, "salt", "4096", "password"), Check::Damaged);
+        EXPECT_EQ(password::verifyLegacy(cut, "salt", "4096", "password"), Check::Damaged)
+            << cut.size() << " bytes";
     // A count that would keep an open busy for hours, or no count at all.
     const uint64_t before = password::slowChecks();
     for (const char* count :
          {"2000000000", "1000001", "99999999999999999999", "-5", "0", "12x", " 12", ""})
         EXPECT_EQ(password::verifyLegacy(v4096, "salt", count, "password"), Check::Damaged)
-            << count;
+            << shown(count);
     EXPECT_EQ(password::slowChecks(), before);
 }
 
